Running out of memory late in an open or a save is handled badly. If it happens after the file has been read, while the new page is taking over, the user is told that the document cannot be opened. By then the old page has already been replaced and its unsaved changes are no longer marked. Some allocation failures are not reported at all and escape to the caller as exceptions. A failed open should leave the previous page, its modified mark and the line and font scaling in place. Memory shortages while reading or saving should show the existing messages and return false.

An open has two stages. `ReadPage` reads the file into a separate `CTarnDoc page`, and `TakePage` then moves that page into `doc`. A failure in the first stage is harmless, because only `page` is half built. The second stage is the weak one: it overwrites the graphs, labels and arrangement first, and only afterwards calls `SetModifiedFlag(false)` and `ResetHistory()`. Both calls work on the undo history, which keeps snapshots of the page, so both can allocate.

If either call throws `std::bad_alloc`, the handler in `ReadPage` shows "There is not enough memory to open this document." and returns false, but `doc` has already changed. This breaks the contract of `DocumentFromBytes`, which says that `doc` stays exactly as it was when memory runs out. It is also the worst moment to break it. The old graphs sit in `page` after the swap, and unwinding destroys them together with any unsaved work.

Take a modified document with two graphs and `lineScaling` 1, and open a file with four graphs and a stored line scaling of 3. Suppose the allocation inside `ResetHistory()` fails. Under the present lines the caller gets false and the memory message, yet `doc` holds four graphs, the modified flag has been cleared and `lineScaling` is 3. With the new lines the caller gets the same false and the same message, but `doc` holds its two graphs, is marked modified again, and `lineScaling` is back to 1.

The natural remedy is to make the takeover reversible. The present statements go one way: most of them copy from `page` and lose what `doc` held. If every field is exchanged instead, the same function run a second time restores the old state. I therefore put the exchange into `SwapPages`. It only swaps containers, numbers and the small settings struct, and the list's move operations are `noexcept`, so nothing in it allocates and it can be `noexcept` itself.

One alternative is to prepare everything in `page`, history included, and then move the whole document object into `doc`. That looks tidier, but the history also counts open groups of changes, and a `PageChanges` object may be alive around an open. Moving a fresh history over the old one would reset that count behind its back. Exchanging only the fields that the file stores leaves the pipe state, the pending exports and the group count alone, as today.

`TakePage` keeps the present order of its steps: clear the mark, set the two process-wide scalings, reset the history. I could move the scaling assignments after the last step that can throw, and then there would be nothing to restore. However, the snapshot code might read those globals, and I would rather not depend on the answer. Remembering the two old values and putting them back costs little and leaves a successful open unchanged.

The history needs some care on the way back. `SetModifiedFlag(false)` may already have recorded the new page as a step before `ResetHistory()` fails, and then the history's current state no longer matches the restored page. After swapping back I therefore commit the old page again, with `SetModifiedFlag()` if it was modified before and with `RecordUnmarkedChange()` if it was not. A commit that finds the page as recorded adds nothing, so the common case stays clean. In the rare case an extra undo step can remain, or older steps may be gone. I accept that, because the page and its mark matter far more.

That commit can need memory at a moment when memory is short. The page that was just read is of no further use, so its graphs are cleared first, which gives the recording a better chance. If the commit still throws, the new exception replaces the old one and `ReadPage` reports it in the same way. The old page is already back by then. Whether the flag itself is set before the history does its work still has to be checked in `SetModifiedFlag`, although that is probably the order.

There is a second hole in `ReadPage`. It catches `ArchiveError` and `std::bad_alloc`, but `List::Insert` turns a failed allocation of a list's first element into an `Error`, which derives from neither. Such a failure passes through `ReadPage`, and in `OpenDocument` it would also skip the `::close(descriptor)` that follows the call. Catching `Error` and showing the memory message closes this hole. `Error` also covers misuse of a list index, but a reader that appends its records should not cause that, so the memory message is the right one here.

Saving has a similar gap. The `try` in `SaveDocument` covers only `DocumentToBytes`, while `WriteFileSafely` runs after it. The safe writer holds its own path strings and buffers, so it can throw `std::bad_alloc` too, and today that reaches the caller instead of a message. I put both calls under one `try`. The encoded bytes become a temporary that lives until the write returns, which is long enough for the `string_view` parameter. An abandoned `SafeFileWriter` discards its work in its destructor, so the previous file should survive this path as it does other failed saves.

Little else has to change. The message texts, the signatures and the results of a successful open or save stay as they are, and ordinary write errors still show "Cannot save" with their reason. A caller notices a difference only when memory runs out. `std::swap` calls for `<utility>`, and because the file now names `Error`, it should include `model/error.h` directly.

A test should make a chosen allocation fail, probably through a replaced `operator new` that counts down, and repeat the open for each position until it succeeds. After every failure it should check that exactly one message appeared, that `DocumentToBytes(doc)` equals the bytes from before, and that `IsModified()` and both scalings are unchanged. Running it from a modified and from an unmodified document covers both branches of the recovery. The same countdown around `SaveDocument` should find the old file intact and no exception escaping.

@@ -5,6 +5,7 @@
 #include "document/document_records.h"
 #include "document/tarn_doc.h"
 #include "model/drawing_settings.h"
+#include "model/error.h"
 #include "model/messages.h"
 #include "model/safe_file_writer.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string DocumentToBytes(const CTarnDoc& doc)
 {
@@ -24,32 +26,62 @@
     return out.Take();
 }
 
-// Moves what a document file holds from the freshly read page into `doc`;
-// the pipe state and pending exports belong to the running program and stay.
+// The message of an open that memory does not suffice for.
+static constexpr const char* kNoMemoryToOpen = "There is not enough memory to open this document.";
+
+// Exchanges what a document file holds between `a` and `b`; the pipe state
+// and pending exports belong to the running program and stay. Nothing here
+// allocates, so a second call always brings the first state back.
+static void SwapPages(CTarnDoc& a, CTarnDoc& b) noexcept
+{
+    a.m_graphs.swap(b.m_graphs);
+    std::swap(a.m_labels, b.m_labels);
+    std::swap(a.m_graphCount, b.m_graphCount);
+    std::swap(a.m_rows, b.m_rows);
+    std::swap(a.m_columns, b.m_columns);
+    std::swap(a.m_graphWidth, b.m_graphWidth);
+    std::swap(a.m_graphHeight, b.m_graphHeight);
+    std::swap(a.m_verticalGap, b.m_verticalGap);
+    std::swap(a.m_horizontalGap, b.m_horizontalGap);
+    std::swap(a.m_startX, b.m_startX);
+    std::swap(a.m_startY, b.m_startY);
+    std::swap(a.m_currentGraph, b.m_currentGraph);
+    std::swap(a.m_pageColor, b.m_pageColor);
+    std::swap(a.m_displaySettings, b.m_displaySettings);
+}
+
+// Makes the freshly read `page` the page of `doc`, unmodified and with a new
+// history. The history takes memory: when that runs out, `doc` gets its old
+// page, modified mark and scaling back and the failure is passed on.
 static void TakePage(CTarnDoc& doc, CTarnDoc& page)
 {
-    doc.m_graphs.swap(page.m_graphs);
-    doc.m_labels = std::move(page.m_labels);
-    doc.m_graphCount = page.m_graphCount;
-    doc.m_rows = page.m_rows;
-    doc.m_columns = page.m_columns;
-    doc.m_graphWidth = page.m_graphWidth;
-    doc.m_graphHeight = page.m_graphHeight;
-    doc.m_verticalGap = page.m_verticalGap;
-    doc.m_horizontalGap = page.m_horizontalGap;
-    doc.m_startX = page.m_startX;
-    doc.m_startY = page.m_startY;
-    doc.m_currentGraph = page.m_currentGraph;
-    doc.m_pageColor = page.m_pageColor;
-    doc.m_displaySettings = page.m_displaySettings;
-    doc.SetModifiedFlag(false);
-    lineScaling = doc.m_displaySettings.lineScaling;
-    fontScaling = doc.m_displaySettings.fontScaling;
-    doc.ResetHistory();
+    const bool wasModified = doc.IsModified();
+    const int oldLineScaling = lineScaling;
+    const float oldFontScaling = fontScaling;
+    SwapPages(doc, page);
+    try {
+        doc.SetModifiedFlag(false);
+        lineScaling = doc.m_displaySettings.lineScaling;
+        fontScaling = doc.m_displaySettings.fontScaling;
+        doc.ResetHistory();
+    } catch (...) {
+        SwapPages(doc, page);
+        lineScaling = oldLineScaling;
+        fontScaling = oldFontScaling;
+        // The history may already hold the new page, so the old one is
+        // recorded again, with the memory of the new page's graphs let go.
+        page.m_graphs.clear();
+        if (wasModified)
+            doc.SetModifiedFlag();
+        else
+            doc.RecordUnmarkedChange();
+        throw;
+    }
 }
 
 // Reads a page from `in` into a fresh document and, when all of it reads,
-// into `doc`. A file that fails to read shows `path` and why.
+// into `doc`. A file that fails to read shows `path` and why; on any failure
+// `doc` keeps the page it had.
 static bool ReadPage(CTarnDoc& doc, ArchiveReader& in, const std::string& path, Messages& messages)
 {
     try {
@@ -63,7 +95,10 @@
         else
             messages.Show(kUnexpectedFileFormat);
     } catch (const std::bad_alloc&) {
-        messages.Show("There is not enough memory to open this document.");
+        messages.Show(kNoMemoryToOpen);
+    } catch (const Error&) {
+        // How a list reports that there is no memory for its first element.
+        messages.Show(kNoMemoryToOpen);
     }
     return false;
 }
@@ -76,16 +111,14 @@
 
 bool SaveDocument(const CTarnDoc& doc, const std::string& path, Messages& messages)
 {
-    std::string bytes;
+    std::string error;
     try {
-        bytes = DocumentToBytes(doc);
+        if (WriteFileSafely(path, DocumentToBytes(doc), &error))
+            return true;
     } catch (const std::bad_alloc&) {
         messages.Show("There is not enough memory to save \"" + path + "\".");
         return false;
     }
-    std::string error;
-    if (WriteFileSafely(path, bytes, &error))
-        return true;
     messages.Show("Cannot save \"" + path + "\": " + error + ".");
     return false;
 }
